An `AudioSource` whose `outputGroup` names a group the mixer lacks plays through the master group. A footstep sound authored for a group that is not set up then escapes the effects volume without any notice. Authors should be able to write the output group as a path such as `Sfx/Footsteps`, and the sound should go to the most specific group on that path that the mixer has, with master as the last resort. Plain group names must keep working as they do now. Content loading should also report a path that contains an empty group name.

`AudioSource::Group` turns the authored `outputGroup` text into a mixer group index. Empty text gives `AudioMixer::Master`. Any other text goes to `FindGroup` as one whole name, and a negative result also becomes `AudioMixer::Master`. An author therefore has no way to say which group should take over when the wanted one is missing. Mixer groups are nested and a sound's gain includes the gains of its parents, so falling back to master skips the effects group and its volume.

Take a source with `outputGroup` set to `Sfx/Footsteps`, and a mixer where `Sfx` has index 1 and `Footsteps` does not exist. Today `FindGroup` receives the whole text, finds no such group and returns -1, so `Group` returns 0, the master index. With path support the whole text fails first, then `Footsteps` fails, then `Sfx` matches and the result is 1. If `Footsteps` is later added with index 2, the next call to `Group` returns 2, because nothing is remembered between calls.

I put the lookup in a file-local `ResolveGroup` that takes the mixer and the text, and `Group` keeps its early return for empty text. The function tries the whole text before it splits anything. This matters for compatibility: nothing stops a group's own name from containing a slash, and such a group must still be found as it is today. After that it walks from the last name towards the first and stops at the first one the mixer knows. A plain unknown name is looked up twice and still ends at master, which is the present result at the cost of one extra search through a list of at most 16 groups.

One alternative is to create the missing groups with `AddGroup` while resolving. I reject it because a typo in one scene object would then add a group to the shared mixer, and the mixer holds only `MaximumGroups` of them. Starting a sound should read the mixer setup and leave it alone. The other alternative is a separate fallback field, but that needs a new member in the class, and it would only offer one level where a path offers as many as the author writes.

I deliberately do not check that each name on the path is really the parent of the next. `AddGroup` returns the existing group when a name is already taken, so a name identifies one group wherever it sits. If `Footsteps` exists under some other parent, `Sfx/Footsteps` still reaches it. That is the more useful answer, because the path expresses a preference order and the mixer setup owns the nesting.

Empty names need care. For `Sfx/` the last name is empty, and `ResolveGroup` skips it without asking the mixer, so the sound goes to `Sfx` if that exists. At run time this is a safe fallback, but the text is almost certainly a mistake. The `outputGroup` field therefore gets a rule, `CheckOutputGroup`, through the `Field` overload that takes one. It returns a message for a leading slash, a trailing slash or two slashes in a row, and an empty string otherwise, including for an empty field. Content loading reports the problem and still loads the value.

The rule does not check whether the groups exist. Groups are added to the mixer by code, probably at a moment unrelated to content loading, so such a check could complain about a correct path. A missing group is also exactly the case the path is meant to handle quietly.

A test should pin down that `Sfx/Footsteps` reaches `Footsteps` when both groups exist, `Sfx` when only that one does, and master when neither does. It should also cover a group literally named with a slash, a plain known name, a plain unknown name, and `Sfx/`. Since `Group` is private, the test can set a group's volume to silence and look at the mixed output. For the rule, `CheckFields` on the type's `TypeInfo` should give one problem for `Sfx//Footsteps` and none for `Sfx/Footsteps` or an empty field.

@@ -3,7 +3,8 @@
  * PlayOneShot fill a request with the current volume, pitch, group and owner id. Only the main
  * sound's voice id is kept, in _main, so later volume and pitch changes reach that sound while
  * one-shots keep what they started with. The id goes stale when the sound ends, and the voice
- * mixer then ignores it.
+ * mixer then ignores it. The output group may be a path such as "Sfx/Footsteps": a sound goes to
+ * the last group on it that the mixer has when the sound starts, or else to the master group.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The group that `path` leads to: the last name on it that the mixer knows, else the master group.
+// Group names are unique in the mixer, so the nesting written in the path is not checked.
+int ResolveGroup(const AudioMixer& mixer, std::string_view path) {
+    // The whole text comes first, since a group's own name may contain '/'.
+    int group = mixer.FindGroup(path);
+    while (group < 0 && !path.empty()) {
+        const size_t slash = path.rfind('/');
+        const bool single = slash == std::string_view::npos;
+        const std::string_view name = single ? path : path.substr(slash + 1);
+        if (!name.empty()) {
+            group = mixer.FindGroup(name);
+        }
+        path = single ? std::string_view{} : path.substr(0, slash);
+    }
+    return group >= 0 ? group : AudioMixer::Master;
+}
+
+// The content rule for the output group. Whether the groups exist is not checked: a missing one
+// is what the rest of the path is for.
+std::string CheckOutputGroup(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        return "the group path \"" + path + "\" contains an empty group name";
+    }
+    return {};
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     // Non-finite input becomes silence, since clamp alone would let NaN through.
@@ -104,13 +140,12 @@
     if (outputGroup.empty()) {
         return AudioMixer::Master;
     }
-    const int group = AudioSystem::Get().Mixer().FindGroup(outputGroup);
-    return group >= 0 ? group : AudioMixer::Master;
+    return ResolveGroup(AudioSystem::Get().Mixer(), outputGroup);
 }
 
 void AudioSource::Declare(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clipName)
-        .Field("outputGroup", &AudioSource::outputGroup)
+        .Field("outputGroup", &AudioSource::outputGroup, CheckOutputGroup)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("volume", &AudioSource::_volume)
